When a REPORT statement fails anywhere other than in `exec()`, `ReportStore` loses the failure or reports the wrong one. If the driver refuses to prepare a statement, `lastError` describes a follow-on error, not the real cause, such as a locked or damaged database. If fetching breaks off, `rows` returns a shortened list as though it were complete, and `stream` returns an empty template. Every method should report the real cause of a refused statement, and `rows` and `stream` should return nullopt when a fetch fails. Missing ids and NULL templates must still read as empty.

All six methods of `ReportStore` that run a statement follow one pattern: they call `q.prepare`, bind the values with `addBindValue`, and then test `q.exec()` but not `prepare`. `prepare` returns a bool, and each of these methods discards it. The two reading methods also treat a false result from `q.next()` as the end of the data. A failure in preparing or in fetching is therefore either replaced by another error or not noticed.

The prepare case is subtle because the method still fails, but with the wrong reason. Qt documents that the last error of a query is reset when `exec()` is called. After a refused `prepare`, the query holds the useful error. The code then binds values to a statement that does not exist and calls `exec()`, which drops that error and fails for a reason of its own. `m_error` is filled from this second error. That matters because `errorText` chooses its words by the kind of failure, and kinds such as `Busy`, `LostConnection` and `Corrupt` can only be recognised from the error that the engine gave first.

Take `remove(12)` on an SQLite file whose schema cannot be read because another connection holds a lock. `prepare` fails with the busy error. Today `addBindValue(12)` follows, and `exec()` then finds one bound value for a statement that has no parameters, so the driver probably reports a parameter count mismatch. The user reads words for an unknown failure when the right advice is to try again. If the method stops at the refused `prepare`, `q.lastError()` still holds the busy error, and `errorText` can name it. The return value is false in both cases, so only the text changes.

The fetch case in `rows` is worse, because it reads as success. The loop runs while `q.next()` is true and then returns `out`. SQLite can produce rows one at a time, so reading a later row can hit a damaged page after `exec()` has already succeeded. Suppose a type has rows with ids 4, 7 and 9, and the third fetch fails. Today the caller gets a list with 4 and 7, and nothing tells it that 9 is missing. With a check of `q.lastError()` after the loop, the same situation gives nullopt and sets `m_error`. When the loop simply reaches the end, `lastError` is not valid and the complete list is returned as before.

`stream` has the same weakness in its condition `!q.next() || q.value(0).isNull()`. A failed fetch gives an empty `QByteArray`, exactly like a missing id or a NULL `rpdata`. The comment there says that only a failed statement should read as an error, and a failed fetch belongs on that side. SQLite's driver probably reads the first row during `exec()` already, so this path should be rarer than the one in `rows`. I still want the check, because the method's contract should not depend on when a particular driver fetches its first row.

For the prepare step I could write a second error block after each `prepare`. That would repeat the same assignment and return six times, and the next method someone writes could easily omit it again. I prefer one file-local function that prepares the SQL, binds a list of values in order, and runs it, returning false at the first step that fails. Each method then keeps a single failure branch for these steps with its own return value, and `q.lastError()` in that branch is always the error of the step that really failed.

The function takes the `QSqlQuery` by reference because the callers still need it for `next()`, `value()` and `lastError()`. It does not touch `m_error`, so the methods keep that assignment themselves and `ReportStore.h` needs no new declaration. The values travel as a `QVariantList`, a list of the type that `addBindValue` takes anyway, so an int, a `QString` and the `QByteArray` from `ReportHex::encode` are bound as the same types as today. This needs the `QVariant` include.

The order of the values is the one thing that could go wrong without a compile error. `write` must pass the encoded stream before the id, and `rename` must pass type, name and id, matching the placeholders in their `UPDATE` statements. In `append` the order is type, name, encoded stream. The SQL texts themselves stay as they are.

In `append` the condition also keeps its `!q.next()` part. A failed insert and an insert that yields no row both continue to give nullopt through the same branch. Only the first half of the condition changes, so a refused `INSERT` now keeps its own error.

Some behaviour must not move. An id that matches no row still makes `write`, `rename` and `remove` return true, as the comment in `write` says. `PrintDialog.cpp` tests the result of `rename` for false and asks `stream` for the template of a selected row, and neither call needs to change. What the dialog does with nullopt from `stream` still has to be checked, although the optional return type already provides for it.

A test can pin down the prepare case easily. It opens a database without a REPORT table, calls each method, and expects nullopt or false, with `lastError` equal to `errorText` of the error that a bare `prepare` of the same SQL leaves. Beside that, it should confirm that `stream` gives an empty array for an unknown id and for a NULL `rpdata`, and that `rows` gives an empty list for a type without rows. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged file.

@@ -12,37 +12,64 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tevaro {
+
+namespace {
+
+// Prepares sql, binds the values in order and runs it. A statement that the driver refuses to
+// prepare is not run, because exec() would reset the error that prepare() left. On false,
+// q.lastError() is the error of the step that failed.
+bool execPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+} // namespace
 
 std::optional<QList<ReportStore::Row>> ReportStore::rows(const QString &type)
 {
     QSqlQuery q(m_db);
     // With rplx fixed to one value by the WHERE clause, the rows come back in ascending id order.
-    q.prepare(QStringLiteral("SELECT id, rplx, rpname FROM REPORT WHERE rplx = ? ORDER BY rplx DESC, id"));
-    q.addBindValue(type);
-    if (!q.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT id, rplx, rpname FROM REPORT WHERE rplx = ? ORDER BY rplx DESC, id");
+    if (!execPrepared(q, sql, {type})) {
         m_error = errorText(q.lastError());
         return std::nullopt;
     }
     QList<Row> out;
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    // next() is also false when a fetch fails, and the rows read until then are not the whole list.
+    if (q.lastError().isValid()) {
+        m_error = errorText(q.lastError());
+        return std::nullopt;
+    }
     return out;
 }
 
 std::optional<QByteArray> ReportStore::stream(int id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT rpdata FROM REPORT WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!execPrepared(q, QStringLiteral("SELECT rpdata FROM REPORT WHERE id = ?"), {id})) {
         m_error = errorText(q.lastError());
         return std::nullopt;
     }
     // A missing id and a NULL rpdata both give an empty array rather than nullopt, so only a
-    // failed statement reads as an error.
-    if (!q.next() || q.value(0).isNull())
+    // failed statement or a failed fetch reads as an error.
+    if (!q.next()) {
+        if (q.lastError().isValid()) {
+            m_error = errorText(q.lastError());
+            return std::nullopt;
+        }
+        return QByteArray();
+    }
+    if (q.value(0).isNull())
         return QByteArray();
     return ReportHex::decode(q.value(0).toByteArray());
 }
@@ -52,10 +79,8 @@
     QSqlQuery q(m_db);
     // An id that matches no row updates nothing and still returns true; rename and remove behave
     // the same way.
-    q.prepare(QStringLiteral("UPDATE REPORT SET rpdata = ? WHERE id = ?"));
-    q.addBindValue(ReportHex::encode(stream));
-    q.addBindValue(id);
-    if (!q.exec()) {
+    const QString sql = QStringLiteral("UPDATE REPORT SET rpdata = ? WHERE id = ?");
+    if (!execPrepared(q, sql, {ReportHex::encode(stream), id})) {
         m_error = errorText(q.lastError());
         return false;
     }
@@ -65,13 +90,11 @@
 std::optional<int> ReportStore::append(const QString &type, const QString &name, const QByteArray &stream)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO REPORT (rplx, rpname, rpdata) VALUES (?, ?, ?) RETURNING id"));
-    q.addBindValue(type);
-    q.addBindValue(name);
-    q.addBindValue(ReportHex::encode(stream));
+    const QString sql =
+        QStringLiteral("INSERT INTO REPORT (rplx, rpname, rpdata) VALUES (?, ?, ?) RETURNING id");
     // The new id is read from the single row that RETURNING yields, so a statement that returns no
     // row also counts as a failure.
-    if (!q.exec() || !q.next()) {
+    if (!execPrepared(q, sql, {type, name, ReportHex::encode(stream)}) || !q.next()) {
         m_error = errorText(q.lastError());
         return std::nullopt;
     }
@@ -81,11 +104,8 @@
 bool ReportStore::rename(int id, const QString &type, const QString &name)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE REPORT SET rplx = ?, rpname = ? WHERE id = ?"));
-    q.addBindValue(type);
-    q.addBindValue(name);
-    q.addBindValue(id);
-    if (!q.exec()) {
+    const QString sql = QStringLiteral("UPDATE REPORT SET rplx = ?, rpname = ? WHERE id = ?");
+    if (!execPrepared(q, sql, {type, name, id})) {
         m_error = errorText(q.lastError());
         return false;
     }
@@ -95,9 +115,7 @@
 bool ReportStore::remove(int id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM REPORT WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!execPrepared(q, QStringLiteral("DELETE FROM REPORT WHERE id = ?"), {id})) {
         m_error = errorText(q.lastError());
         return false;
     }
